A child started by run_child with ChildOutput::Terminal gets a pseudo-terminal without a window size, so a program that asks the terminal how wide it is hears 0 columns and 0 rows. Setting COLUMNS and LINES in set_env only helps programs that read those variables. When a caller puts COLUMNS or LINES in set_env as a usable decimal number, the terminal itself should report that size from the moment the program starts, so that progress bars and wrapped text fit the width the caller chose. Without usable values, and for pipe output, behaviour should stay as it is.

In run_child, the output ends come from `terminal ? open_terminal() : open_pipe()`. Neither call receives the options, so nothing the caller says about the child's screen can reach the terminal at that point. A new pseudo-terminal on Linux starts with a window size of 0 rows and 0 columns, and a program that queries it with TIOCGWINSZ gets exactly that. Some programs then fall back to a default width, while others drop their progress bar or wrap oddly.

A caller can already put COLUMNS and LINES in set_env, and the header promises that those entries end up in the child's environment. That covers programs that consult the variables, but many ask the terminal first, and then the two sources disagree. Taking the size from the same two entries removes the disagreement, and it needs no new field in ChildOptions. The names are the conventional ones, so a caller does not have to learn anything new.

I considered giving every terminal a fixed size such as 80 by 24. That would change the output of children whose callers never asked for a size, and song_import_jobs.cpp runs its child on a terminal and receives the output in pieces, which it probably interprets. I also considered honouring COLUMNS from the server's own inherited environment, but then the child's layout would depend on how the server was launched. Only set_env expresses a deliberate choice for this child, so only set_env counts.

The size has to be in place before the program can look at it. I therefore apply it right after the output ends are opened, which is before fork, using the child's end of the terminal. Doing it in the parent also means that a failing ioctl can go through throw_errno and arrive as std::system_error, the type the header documents for a terminal that cannot be made. The Fd members of ends close both descriptors if that happens. The work sits in its own function called from run_child, so open_terminal keeps its present signature.

Parsing needs some care, because values that are harmless text in the environment today must not start to fail. std::from_chars into an unsigned short accepts plain digits, reports values above 65535 as out of range and rejects a minus sign. It also stops quietly at the first non-digit, so I require that it consumed the whole value. Anything unusable becomes 0, and if both dimensions are 0 the ioctl is skipped. If only one dimension is usable, the other stays 0, which is what it would have been anyway. When a name occurs twice in set_env, the first entry decides, since getenv returns the first match in an environment; this assumes the entries are passed on in order, which still has to be checked.

Take set_env with COLUMNS as "120" and LINES as "40" and terminal output. At present the child's TIOCGWINSZ yields 0 columns and 0 rows, although its environment says 120 and 40. With the change it yields 120 columns and 40 rows. With COLUMNS as "80x24" and no LINES, from_chars reads 80 but stops at the x, so the column count becomes 0, no ioctl is made and the terminal reports 0 by 0 as it does now.

Pipe output is guarded by the existing `terminal` flag, because a window size ioctl on a pipe would fail and turn a working call into an exception. A caller that sets COLUMNS together with ChildOutput::Pipe therefore keeps getting the variable and nothing else. Callers that already set either variable for a terminal child will notice the new size, and that is the intended effect.

A test should run a small program such as `stty size` with its input redirected from its standard output, because standard input is the null device. It should expect "40 120" for the first example and "0 0" for the malformed value. A case with only COLUMNS set should expect 0 rows beside the given columns, and a pipe case with both variables set should still finish with exit code 0. Such tests need terminals_available() to be true, so they should be skipped where it is not.

@@ -1,6 +1,7 @@
 /*
  * Runs a program by fork and execve from a prepared argument vector and environment, with its
  * standard output and error on a pseudo-terminal or a pipe, and reads that output until it closes.
+ * A pseudo-terminal gets its window size from COLUMNS and LINES when set_env gives them.
  * run_child builds every string and pointer array before forking, so the child itself only moves
  * descriptors and calls execve. A close-on-exec error pipe tells the parent whether execve
  * succeeded. pump then enforces the time limit on the child's process group, and wait_for reaps
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -116,6 +118,35 @@
     attributes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // line feeds arrive as written
     if (::tcsetattr(ends.child.get(), TCSANOW, &attributes) != 0) throw_errno("tcsetattr");
     return ends;
+}
+
+// The value of the set_env entry called name, as a count of terminal cells. Answers 0, the size a
+// terminal reports when nobody has set one, if there is no such entry or its value is not a plain
+// decimal number of at most 65535.
+unsigned short terminal_cells(const ChildOptions& options, std::string_view name) {
+    for (const auto& [key, value] : options.set_env) {
+        if (key != name) continue;
+        // The first entry decides, as it does for getenv in the child.
+        unsigned short cells = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, cells);
+        // from_chars stops at the first character that is no digit, so "80x24" has to be refused
+        // here.
+        if (error != std::errc() || stop != end) return 0;
+        return cells;
+    }
+    return 0;
+}
+
+// Makes the terminal report the size that the child also finds in COLUMNS and LINES. Only set_env
+// counts, not the inherited environment, so the size never depends on how the caller was started.
+// With one usable value the other dimension stays 0; with none the terminal is left alone.
+void set_terminal_size(int fd, const ChildOptions& options) {
+    winsize size{};
+    size.ws_col = terminal_cells(options, "COLUMNS");
+    size.ws_row = terminal_cells(options, "LINES");
+    if (size.ws_col == 0 && size.ws_row == 0) return;
+    if (::ioctl(fd, TIOCSWINSZ, &size) != 0) throw_errno("ioctl TIOCSWINSZ");
 }
 
 OutputEnds open_pipe() {
@@ -239,6 +270,8 @@
     // The output ends, the null device and the error pipe are all opened before fork, so the child
     // only has to dup2 them.
     OutputEnds ends = terminal ? open_terminal() : open_pipe();
+    // Before fork as well, so the program sees the size from its first look at the terminal.
+    if (terminal) set_terminal_size(ends.child.get(), options);
     Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (null_fd.get() < 0) throw_errno("open /dev/null");
     int error_pipe[2];
